The check that a constraint rebuilds its script items before its own value changes passes even when that old value cannot be read, because a failed read looks the same as false. It should fail in that case, and should also cover the constraint turning false again, so that the ordering is really proven.

While the items are rebuilt, setItemsFrom reads the constraint's value into before, which starts as false, and drops the code that asBool returns. The interface contract says getters return 0 on success and non-zero otherwise. If the read fails, before probably keeps its initial false, and that is exactly what the test expects in rebuilds[0].valueBefore. The one assertion about the old value therefore cannot tell "the value was still false" from "nothing was read".

The first step is to assert that asBool returns 0. ASSERT_EQ suits this place because the function returns void and already uses ASSERT_TRUE for the cast. On a failed read it returns before push_back, so no entry with a meaningless old value is recorded. I prefer this to storing the return code in every Rebuild entry, since no test wants to accept an unreadable value there.

The second step is the opposite direction. An expected false always coincides with the initial value of before, whereas an expected true can only come from a real read. After the constraint has turned true, setting Size back to 1 makes the "greater than 3" expression false, so a second rebuild should see no true expressions while the constraint still reads true. I rely here on the fall going through the same recomputation as the rise. That is probably so, because ConstraintFeature is documented to recompute when a child expression changes and its script object keeps the currently true expressions.

With Size going from 1 to 5, a read that returns 1 and leaves before alone is recorded today as one true expression with an old value of false, and the test passes. With the assertion, the same read fails the test. With Size going from 5 back to 1, the expected second entry is a count of 0 with an old value of true, after which Big reads 0. A rebuild that ran only after the value had changed would record false there and be caught.

@@ -88,7 +88,9 @@
         ASSERT_TRUE(constraint);
         // Rebuilt before the constraint's own value changes: items and value must then agree.
         bool before = false;
-        constraint->value()->asBool(&before);
+        // A failed read would leave the initial false, which looks like a constraint that was not true.
+        int32_t readCode = constraint->value()->asBool(&before);
+        ASSERT_EQ(readCode, 0) << "the constraint's value is unreadable while its items are rebuilt";
         rebuilds.push_back({constraint->trueExpressions().size(), before});
     }
     void destroy() override { delete this; }
@@ -121,6 +123,13 @@
     EXPECT_EQ(items->rebuilds[0].trueCount, 1u);
     EXPECT_FALSE(items->rebuilds[0].valueBefore);
     EXPECT_EQ(truth(u"Big"), 1);
+
+    // The way back: the items are already empty while the constraint still reads its old value, true.
+    ASSERT_TRUE(setLong(u"Size", 1));
+    ASSERT_EQ(items->rebuilds.size(), 2u);
+    EXPECT_EQ(items->rebuilds[1].trueCount, 0u);
+    EXPECT_TRUE(items->rebuilds[1].valueBefore);
+    EXPECT_EQ(truth(u"Big"), 0);
 }
 
 TEST_F(DescriptionModel, ConstraintChangeReachesTheParentChainInsideTransactions) {
